The crop search tries four steps in turn: whole name, whole synonym, part of a name, part of a synonym. The search test calls only the combined search, which stops at the first step that finds a crop. A wrong answer from a later step can therefore stay hidden behind an earlier one, and a failed read in either partial step is not tested at all. Please test each step on its own over the same stored crops and synonyms, and show that the synonym step and both partial steps report an unreadable table as a failure. The existing search cases must keep their expectations.

The search test stores seven crops and six synonyms, calls `Search` once per data row and compares the outcome with the expected crop ID. That is the right test for the order of preference, because `Search` tries the whole name, the whole synonym, part of a name and part of a synonym, and the first step that finds a crop wins. It says much less about the steps themselves, since each row shows only the answer of the step that won.

The stored data already holds two cases where this matters. Teff is the name of crop 7, but crop 5 has the synonym teff. The text corn is a whole synonym, and it is also part of Broomcorn sorghum, which is crop 2. In both cases a later step has an answer that differs from the one `Search` returns, and a test that goes through `Search` cannot see it.

Take the text TEFF. Under the present lines the only question asked is what `Search` gives, and the answer is 7, because the whole name matches first. If `FindIdBySynonym` wrongly returned 7 or nothing for that text, the search test would still pass. Asked directly, the synonym step has to give 5, and so does `FindIdByPartOfSynonym`, because teff is the one stored synonym that contains the text.

The text corn works the same way one step further on. `Search` gives 7, through synonym 3, and never gets to the partial name step. `FindIdByPartOfName` asked alone must give 2, since Broomcorn sorghum is the one stored name that contains corn. `FindByName` must give none, because no crop is called just corn.

The steps are public members of `Crops`, so other code can call them without going through `Search`. The declaration of `FindByName` even says that other kinds of record find a crop through it. Their results are therefore behaviour in their own right, and it makes sense to test them directly and not only as parts of a larger call.

Failures have the same blind spot, and there it is harder to get around. The search row of the failed-read test drops `CropSynonym` and searches for Rye, so the whole-name step finds nothing and the whole-synonym step fails. With that table gone, the partial synonym step is never reached. If `Crop` were dropped instead, the whole-name step would fail first, so the partial name step could not be reached either.

No choice of text changes that, because the two partial steps read the same tables as the two whole steps before them. Asking each step directly is the only simple way to make its own read fail. I add three rows to the failed-read data, for the whole synonym, part of a name and part of a synonym, with matching branches in the test. Those branches feed the same two final checks as the others: the lookup must report `failed()`, and the connection's error text must name the dropped table.

For the results I considered adding columns to the existing search data, so that every row would list the answers of all four steps. That would mix two questions in one table and force an expectation into cells that add little. A separate data-driven slot, with a step, a text and an expected outcome, lets me choose the informative pairs and gives each one a row name that says what it shows. The existing rows and their expectations then stay as they are.

One pair I leave out on purpose is corn at the partial synonym step. Two synonyms, Corn of crop 7 and corn of crop 5, match it and differ only in letter case, so the answer depends on how that step breaks the tie. The existing rows pin such a tie for whole synonyms, but not for parts of synonyms. The declaration speaks of the lowest ID without saying whether that is the crop's or the synonym's, so I do not want to assert a reading of my own.

Both tests need the same stored rows, and those rows were chosen with care: the insertion order differs from the ID order, so that a query without a proper ordering is likely to be caught. Copying about fifteen lines would let the two sets drift apart. I move the set-up into a function in an unnamed namespace, `PutSearchRows`, which takes the `Site`. The comment that lists the crops and synonyms moves with it, so it describes the function that stores them, and the search test calls that function before its unchanged comparison.

The new slot is called `searchStepsAlone`. It picks the member to call with a chain of string comparisons, which is how the failed-read test already picks its lookup. A table of member pointers would be shorter, but it would introduce a second style for the same job. The results go through `Outcome`, which gives failed, none or the crop ID as text, so a step that fails by mistake shows up as failed and is not taken for a miss.

The misses matter as much as the hits. A whole-synonym lookup for flint must give none, because Zea flint and Dent flint only contain it. A partial name lookup for flint must also give none, since flint occurs in synonyms and in no crop name. A partial synonym lookup for sorghum must give none for the opposite reason. Together these rows catch a step that reads the wrong column or compares loosely where it should compare the whole text.

In the failed-read test the texts do not have to match anything, because the statement should fail before any row is compared. I still use plausible ones: Corn for the whole synonym, and short fragments for the two partial steps. Only Maize is stored there, and the fragment for the partial name step is part of that name. A read that somehow succeeded would then return a crop and fail the check.

The comment above the failed-read rows explains why the search row reaches the synonym step, and it needs one more sentence to say why the single steps have rows of their own. Without it, a later reader could take them for duplicates of the search row. The other change around existing code is the pair of slot declarations that QtTest needs to find the new test and its data. Everything here is test code, so callers of `Crops` notice nothing.

@@ -120,6 +120,8 @@
  private slots:
   void searchTakesTheFirstByName_data();
   void searchTakesTheFirstByName();
+  void searchStepsAlone_data();
+  void searchStepsAlone();
   void failedReadsAreNoMisses_data();
   void failedReadsAreNoMisses();
   void findByIdReadsTheRow();
@@ -143,10 +145,32 @@
   void synonymDelete();
 };
 
+namespace {
+
 // Crops, stored out of name order: 1 Sweet sorghum, 2 Broomcorn sorghum, 3 Rye grass,
 // 4 RYE GRASS, 5 Maize, 6 Maize (a rename may give two crops one name), 7 Teff.
 // Synonyms (ID: name of crop): 1 Zea flint (5), 2 Dent flint (7), 4 corn (5), 3 Corn (7),
 // 5 Orphan (no crop), 6 teff (5).
+void PutSearchRows(Site& site) {
+  // Stored in this order: a search that fell back on the store's order would find other crops.
+  for (const auto& [id, name] :
+       {std::pair{1, "Sweet sorghum"}, std::pair{2, "Broomcorn sorghum"}, std::pair{4, "RYE GRASS"},
+        std::pair{3, "Rye grass"}, std::pair{6, "Maize"}, std::pair{5, "Maize"},
+        std::pair{7, "Teff"}}) {
+    site.PutCrop(id, QString::fromUtf8(name));
+  }
+  // Synonym IDs 3 and 4 are stored out of order as well, so lowest synonym ID cannot be confused
+  // with storage order.
+  site.PutSynonym(1, 5, QStringLiteral("Zea flint"));
+  site.PutSynonym(2, 7, QStringLiteral("Dent flint"));
+  site.PutSynonym(4, 5, QStringLiteral("corn"));
+  site.PutSynonym(3, 7, QStringLiteral("Corn"));
+  site.PutSynonym(5, QVariant(), QStringLiteral("Orphan"));
+  site.PutSynonym(6, 5, QStringLiteral("teff"));
+}
+
+}  // namespace
+
 void TstCrops::searchTakesTheFirstByName_data() {
   // The rows fix this order of preference: a whole crop name, then a whole synonym, then part of a
   // name, then part of a synonym, all ignoring letter case. Ties go by name order, then by lowest
@@ -183,30 +207,68 @@
   QFETCH(QString, text);
   QFETCH(QString, found);
   Site site;
-  // Stored in this order: a search that fell back on the store's order would find other crops.
-  for (const auto& [id, name] :
-       {std::pair{1, "Sweet sorghum"}, std::pair{2, "Broomcorn sorghum"}, std::pair{4, "RYE GRASS"},
-        std::pair{3, "Rye grass"}, std::pair{6, "Maize"}, std::pair{5, "Maize"},
-        std::pair{7, "Teff"}}) {
-    site.PutCrop(id, QString::fromUtf8(name));
-  }
-  // Synonym IDs 3 and 4 are stored out of order as well, so lowest synonym ID cannot be confused
-  // with storage order.
-  site.PutSynonym(1, 5, QStringLiteral("Zea flint"));
-  site.PutSynonym(2, 7, QStringLiteral("Dent flint"));
-  site.PutSynonym(4, 5, QStringLiteral("corn"));
-  site.PutSynonym(3, 7, QStringLiteral("Corn"));
-  site.PutSynonym(5, QVariant(), QStringLiteral("Orphan"));
-  site.PutSynonym(6, 5, QStringLiteral("teff"));
+  PutSearchRows(site);
 
   QCOMPARE(Outcome(site.crops().Search(text)), found);
+}
+
+// Search stops at the first step that finds a crop, so it hides what the later steps would give.
+// Here each step is asked alone, over the same rows.
+void TstCrops::searchStepsAlone_data() {
+  QTest::addColumn<QString>("step");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("found");
+
+  QTest::newRow("whole name: no synonym counts") << "whole name"
+                                                 << "corn"
+                                                 << "none";
+  // Teff is the name of crop 7, but a synonym of crop 5.
+  QTest::newRow("whole synonym: not the crop so named") << "whole synonym"
+                                                        << "TEFF"
+                                                        << "5";
+  QTest::newRow("whole synonym: a part is not enough") << "whole synonym"
+                                                       << "flint"
+                                                       << "none";
+  // Search gives crop 7 for corn, by its synonym, and never gets to Broomcorn sorghum.
+  QTest::newRow("part of a name: behind a synonym") << "part of name"
+                                                    << "corn"
+                                                    << "2";
+  QTest::newRow("part of a name: no synonym counts") << "part of name"
+                                                     << "flint"
+                                                     << "none";
+  QTest::newRow("part of a synonym: behind a name") << "part of synonym"
+                                                    << "TEFF"
+                                                    << "5";
+  QTest::newRow("part of a synonym: no name counts") << "part of synonym"
+                                                     << "sorghum"
+                                                     << "none";
+}
+
+void TstCrops::searchStepsAlone() {
+  QFETCH(QString, step);
+  QFETCH(QString, text);
+  QFETCH(QString, found);
+  Site site;
+  PutSearchRows(site);
+
+  Crops crops = site.crops();
+  if (step == u"whole name") {
+    QCOMPARE(Outcome(crops.FindByName(text)), found);
+  } else if (step == u"whole synonym") {
+    QCOMPARE(Outcome(crops.FindIdBySynonym(text)), found);
+  } else if (step == u"part of name") {
+    QCOMPARE(Outcome(crops.FindIdByPartOfName(text)), found);
+  } else {
+    QCOMPARE(Outcome(crops.FindIdByPartOfSynonym(text)), found);
+  }
 }
 
 // A store that cannot answer gives a failure with its errors, never "no such crop".
 void TstCrops::failedReadsAreNoMisses_data() {
   // Each row names the table to drop and the read to try. The search row drops only CropSynonym.
   // With only Maize stored, a search for Rye finds no whole name, so it must reach the synonym
-  // step to fail.
+  // step to fail. The partial steps read the same tables as the whole steps before them, so Search
+  // would fail before it got to them; that is why single steps have rows of their own.
   QTest::addColumn<QString>("dropped");
   QTest::addColumn<QString>("lookup");
   QTest::newRow("by ID") << "Crop"
@@ -215,6 +277,12 @@
                            << "name";
   QTest::newRow("search: the synonym step") << "CropSynonym"
                                             << "search";
+  QTest::newRow("whole synonym alone") << "CropSynonym"
+                                       << "whole synonym";
+  QTest::newRow("part of a name alone") << "Crop"
+                                        << "part of name";
+  QTest::newRow("part of a synonym alone") << "CropSynonym"
+                                           << "part of synonym";
   QTest::newRow("next ID") << "Crop"
                            << "next";
   QTest::newRow("synonym by ID") << "CropSynonym"
@@ -246,6 +314,12 @@
     failed = crops.FindByName(QStringLiteral("Maize")).failed();
   } else if (lookup == u"search") {
     failed = crops.Search(QStringLiteral("Rye")).failed();
+  } else if (lookup == u"whole synonym") {
+    failed = crops.FindIdBySynonym(QStringLiteral("Corn")).failed();
+  } else if (lookup == u"part of name") {
+    failed = crops.FindIdByPartOfName(QStringLiteral("aiz")).failed();
+  } else if (lookup == u"part of synonym") {
+    failed = crops.FindIdByPartOfSynonym(QStringLiteral("orn")).failed();
   } else if (lookup == u"next") {
     // Reads that return std::optional report failure as an empty optional. A found-nothing answer
     // is still a value, such as an empty list.
